When no revocation list in CRLFile is in force any more, or yet, the encrypted port still opens and then turns away every restaurant at the handshake. Opening the port should fail instead, with a message giving the file and the date, so the operator knows which file to renew.

The loading code adds each list from CRLFile to the store, counts it in lists, and fails only when that count is zero. It never looks at the dates of a list. X509_V_FLAG_CRL_CHECK then makes OpenSSL check each caller's certificate against a list that must itself be current. If none is, verification fails, and SSL_VERIFY_PEER turns that into a failed handshake for every restaurant. The port looks healthy while no call can succeed. An expired station certificate already fails the open for a similar reason, and the service retries a port that could not be opened, so a renewed file should be picked up without further work.

I want to refuse the file only when none of its lists is in force. Refusing on the first stale list would be simpler, but a file may hold lists from several authorities, or an old list beside its replacement, and such a file can still serve some callers today. Every list therefore still goes into the store, and one usable list is enough to open.

The next update date is optional in a revocation list, so a list without one must count as never expiring, and the null pointer must not reach X509_cmp_current_time. A list whose last update lies in the future is equally unusable, so it gets its own wording. A date that cannot be parsed compares as 0, and I treat that as unusable too. The check happens at load time only, so a list that expires while the port is open is not noticed until the next open.

Take a file with a single list whose next update was yesterday. Today lists becomes 1 and loading goes on; with the check, a Failure says that the last list expired on that date. With one expired and one current list, loading succeeds both before and after. Tests should pin down both cases, plus a list without a next update and one dated tomorrow.

@@ -82,6 +82,18 @@
     if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0)
         throw Failure(QStringLiteral("the certificate in CertificateFile %1 is not valid before %2")
                           .arg(path, asText(X509_get0_notBefore(cert))));
+}
+
+// Why a revocation list is not in force now, empty when it is. One that names no next
+// update never expires.
+QString whyNotInForce(const X509_CRL* crl) {
+    const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl);
+    if (next && X509_cmp_current_time(next) <= 0)
+        return QStringLiteral("expired on %1").arg(asText(next));
+    const ASN1_TIME* issued = X509_CRL_get0_lastUpdate(crl);
+    if (X509_cmp_current_time(issued) >= 0)
+        return QStringLiteral("is not valid before %1").arg(asText(issued));
+    return {};
 }
 
 void useKey(SSL_CTX* context, const QString& path) {
@@ -127,8 +139,12 @@
         const QByteArray bytes = readSetting("CRLFile", settings.crlFile);
         const auto bio = memoryOf(bytes);
         int lists = 0;
+        bool inForce = false;
+        QString whyNot;
         while (X509_CRL* crl = PEM_read_bio_X509_CRL(bio.get(), nullptr, noPassPhrase, nullptr)) {
             X509_STORE_add_crl(store, crl);
+            whyNot = whyNotInForce(crl);
+            inForce = inForce || whyNot.isEmpty();
             X509_CRL_free(crl);
             ++lists;
         }
@@ -136,6 +152,10 @@
         if (lists == 0)
             throw Failure(
                 QStringLiteral("CRLFile %1 holds no PEM revocation list").arg(settings.crlFile));
+        if (!inForce) // every restaurant would be turned away: better not open
+            throw Failure(QStringLiteral("no revocation list in CRLFile %1 is in force: the last "
+                                         "one %2")
+                              .arg(settings.crlFile, whyNot));
         X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
     }
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
